The rule for which character a Windows-1251 byte stands for is written separately for decoding and for building the reverse lookup, so a slip in one would break the lossless round trip. State that rule in one place for both directions, with every conversion result unchanged.

The code page has two halves: a byte below 0x80 is its own character, and any other byte is looked up in kHighHalf at an offset of 0x80. The general loop in toUnicode spells this out as a conditional expression. The lambda that fills the reverse table spells out the same rule again as two loops, one over 0x80 values and one over 128, with the offset added back in the second. Nothing ties the two versions together, although encoding is only correct if it inverts exactly what decoding does.

I want a small constexpr function, unicodeOf, next to kHighHalf that answers the question for one byte. The decoding loop then calls it per byte, and the reverse table is filled by a single loop over the 256 byte values that stores each byte at the index of its character. The reverse table becomes the inverse of the decoding rule by construction. Expanding kHighHalf to 256 entries would also unify the rule, but it would add 128 entries that merely repeat their own index. The separate path that copies plain ASCII straight into wide stays, because it exists for speed and needs no lookup.

Byte 0xFF shows that the results agree. Today decoding reads kHighHalf[127], which is U+044F, and the second fill loop reaches i = 127 and stores char(0x80 + 127) at index 0x044F. With unicodeOf, decoding gives U+044F again, and the single loop reaches i = 255 and stores char(255) at the same index. Byte 0x41 maps to U+0041 in both versions, and the table holds char(0x41) there.

The table is still filled with '?' first, so characters outside the code page keep that answer. A test should decode one string holding all 256 byte values, encode it again and compare the bytes; mixing both halves in one string makes it take the general loop. Callers such as the session log and the serial driver need no change, since no signature changes.

@@ -26,6 +26,13 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
 };
 
+// The character of one byte: the lower half of the code page is ASCII. Both
+// directions of the conversion rest on this.
+constexpr char16_t unicodeOf(uchar byte)
+{
+    return byte < 0x80 ? char16_t(byte) : kHighHalf[byte - 0x80];
+}
+
 // Every character of the code page is below U+2123 (the trade mark sign):
 // a table indexed by the character, '?' for those outside the code page.
 constexpr char16_t kReverseTableSize = 0x2123;
@@ -35,10 +42,8 @@
     static const std::array<char, kReverseTableSize> table = [] {
         std::array<char, kReverseTableSize> result;
         result.fill('?');
-        for (int i = 0; i < 0x80; ++i)
-            result[size_t(i)] = char(i);
-        for (int i = 0; i < 128; ++i)
-            result[kHighHalf[i]] = char(0x80 + i);
+        for (int i = 0; i < 256; ++i)
+            result[unicodeOf(uchar(i))] = char(i);
         return result;
     }();
     return table;
@@ -67,10 +72,8 @@
             wide[i] = bytes[i];
         return;
     }
-    for (qsizetype i = 0; i < size; ++i) {
-        const unsigned char byte = bytes[i];
-        wide[i] = byte < 0x80 ? char16_t(byte) : kHighHalf[byte - 0x80];
-    }
+    for (qsizetype i = 0; i < size; ++i)
+        wide[i] = unicodeOf(bytes[i]);
 }
 
 QString toUnicode(const char *data, qsizetype size)
